The empty-input test covers only the 查询 button, Return and Ctrl+S. Keypad Enter and the 查询 menu item have no case there, so either could stop refusing an empty Text1 unnoticed. The test also ends at the refusal. Please cover those two ways in, and check that the same command does its lookup once an extension is typed, without a second message.

The rows of emptyInputIsRefused_data describe two kinds of refusal. The 查询 button and Return expect the title "错误" and a critical icon, while Ctrl+S expects an empty title and no critical icon. Keypad Enter is a different key code from Return, and triggering the menu item is a different route from pressing its shortcut. A handler that treats either one differently on an empty box would therefore pass today. The body then checks that neither h.navigations nor h.launcher.opened received anything, and it stops there. A window that refuses correctly but stays stuck afterwards would also pass.

The two missing routes fit as rows, because the act column already carries any action on a Harness. Keypad Enter belongs with the pane lookups, so it expects "错误" and true. The menu item is the action named so, and it should behave as its shortcut does, so it expects an empty title and false. The comment above the rows names only Ctrl+S for the second kind of box, so it has to mention the menu item as well.

For the recovery check I prefer to continue in the same body over writing a separate test. The point is that the very same form, after refusing, accepts the very same command, and the body already has both at hand. I also considered a further column for the expected destination, but the critical flag already separates the pane lookups from the launcher ones in every row. A column would repeat that fact five times. The cost is that critical now decides two things, so a short comment in the body says so.

Take keypad Enter on an empty Text1. Today no row runs it. With the new row, it must give one critical box titled "错误" and no address. After "exe" is typed and the key is pressed again, h.navigations must hold one address with the path /filefound/exe.html, and h.launcher.opened must still be empty. For Ctrl+S, the present lines finish once both lists are found empty. The longer body goes on to expect one launcher address with the path /soso/exe.htm and nothing in h.navigations.

The message count matters on the second run, because a lookup that succeeds but repeats the refusal would otherwise go unnoticed. The count must still be 1 after the retry. Text1 must still read "exe", which shows that neither the refusal nor the lookup alters what was typed. I check the size of the receiving list before calling first(), so a command that does nothing fails cleanly and does not read from an empty list. Comparing only the path is enough here, since the choice of list already tells the pane from the launcher. The recording messenger only stores each message and opens no window, so the form should keep its activation and Ctrl+S should still reach it the second time.

@@ -458,13 +458,18 @@
     QTest::addColumn<bool>("critical");
 
     using Act = std::function<void(Harness&)>;
-    // The pane lookup refuses empty input with a critical box titled "错误". Ctrl+S shows the same
-    // text with an empty title and no critical icon.
+    // The pane lookup refuses empty input with a critical box titled "错误". The menu item and its
+    // shortcut Ctrl+S show the same text with an empty title and no critical icon.
     QTest::newRow("查询 button") << Act([](Harness& h) {
         QTest::mouseClick(h.child("Command1"), Qt::LeftButton);
     }) << "错误" << true;
     QTest::newRow("Enter") << Act([](Harness& h) { QTest::keyClick(h.text1(), Qt::Key_Return); })
                            << "错误" << true;
+    QTest::newRow("keypad Enter")
+        << Act([](Harness& h) { QTest::keyClick(h.text1(), Qt::Key_Enter, Qt::KeypadModifier); })
+        << "错误" << true;
+    QTest::newRow("查询 item: application title, no icon")
+        << Act([](Harness& h) { h.action("so")->trigger(); }) << "" << false;
     QTest::newRow("Ctrl+S: application title, no icon")
         << Act([](Harness& h) { QTest::keyClick(h.text1(), Qt::Key_S, Qt::ControlModifier); }) << ""
         << false;
@@ -486,6 +491,21 @@
     // A refused lookup must neither navigate nor launch.
     QVERIFY(h.navigations.isEmpty());
     QVERIFY(h.launcher.opened.isEmpty());
+
+    // The refusal leaves nothing stuck: with an extension typed, the same command does its lookup.
+    QTest::keyClicks(h.text1(), "exe");
+    act(h);
+    // The critical box belongs to the pane lookup, so it also tells which recorder must receive
+    // the address and which must stay empty.
+    const QList<QUrl>& reached = critical ? h.navigations : h.launcher.opened;
+    const QList<QUrl>& untouched = critical ? h.launcher.opened : h.navigations;
+    QCOMPARE(reached.size(), 1);
+    QCOMPARE(reached.first().path(), critical ? QStringLiteral("/filefound/exe.html")
+                                              : QStringLiteral("/soso/exe.htm"));
+    QVERIFY(untouched.isEmpty());
+    // Still the one message from the refusal, and the typed text is left alone.
+    QCOMPARE(h.messenger.messages.size(), 1);
+    QCOMPARE(h.text1()->text(), QStringLiteral("exe"));
 }
 
 void TestForm1::enterIsSwallowed() {
